ServiceUnitText writes a unit that systemd misreads when the program path or PROGRAMDATA contains a percent sign, or when the data directory contains a blank or an apostrophe. The service then looks for a different path, or cannot write to its own data directory. Such paths should reach the service exactly as given, and the unit text for ordinary paths must stay as it is.

ServiceUnitText pastes paths into the unit as they stand. ExecStart and Environment put them between double quotes, which protects blanks but not percent signs: systemd expands specifiers such as %t inside quotes too. ReadWritePaths has a second problem. Its value is a list separated by whitespace, and dataDir is written there without quotes, so a blank splits one directory into two entries. An apostrophe opens a quoted section that never closes, which makes the entry invalid.

Take an ExecPath of /opt/50%tools/server. Today the line reads ExecStart="/opt/50%tools/server", and systemd, which replaces %t with /run for a system service, looks for /opt/50/runools/server. With the percent sign doubled, the line reads ExecStart="/opt/50%%tools/server", and systemd turns %% back into a single percent sign. Now take a ProgramData of /srv/store data, which makes dataDir /srv/store data/QuorvelSoftware/Vorand. Today it gives ReadWritePaths=-/srv/store data/QuorvelSoftware/Vorand, which means the optional path /srv/store plus a relative entry, data/QuorvelSoftware/Vorand. Neither is the data directory, and because ProtectSystem=strict makes the rest of the system read-only, the service cannot write its log or database. The new line is ReadWritePaths="-/srv/store data/QuorvelSoftware/Vorand", a single entry.

The doubling belongs in one small helper, because the same rule applies to ExecStart, Environment and ReadWritePaths. ReplaceTextAll from the common helpers already does the replacement, so I don't need a loop of my own. Quoting is a separate helper for list entries, and it calls the first one. The leading "-" goes inside the quotes together with the path: systemd removes the quotes first and only then looks at the prefix, so a missing directory is still tolerated. I could quote ReadWritePaths unconditionally, which would be simpler, but that would change the unit text for ordinary directories. A host test compares the packaged unit with the output of ServiceUnitText, so I quote only when the entry contains a blank, a tab or an apostrophe.

The escaping has to stay inside the unit text. The directory that is created on disk must keep its real name, so I leave unit.ExecPath, unit.ProgramData and dataDir untouched and escape only at the point of writing. User and Group are account names, not paths, and stay as they are. I also leave double quotes and backslashes in paths alone: systemd does not treat backslash escapes the same way in a path list as in ExecStart, so one shared rule would be wrong for one of them.

A test should build a TServiceUnit with a percent sign in ExecPath and in ProgramData and expect the doubled sign in ExecStart, Environment and ReadWritePaths. A second case should use a ProgramData with a blank and expect ReadWritePaths to hold one quoted entry that starts with "-". A third, with an apostrophe, should expect the same quoting. Finally, a plain ProgramData should still give an unquoted ReadWritePaths entry, so that existing units don't change when the service is installed again.

@@ -34,6 +34,19 @@
 constexpr const char* kSystemUnitDir = "/etc/systemd/system";
 
 std::string UnitFileName() { return std::string(kServiceName) + ".service"; }
+
+// A path as a unit file must spell it: systemd expands specifiers such as "%t", inside double
+// quotes too, and reads "%%" as one percent sign.
+std::string UnitPathText(const std::string& path) { return ReplaceTextAll(path, "%", "%%"); }
+
+// One entry of a setting that takes a list of paths. A blank would end the entry and an apostrophe
+// would open a quoted part, so such an entry is put between double quotes, its "-" prefix
+// included; systemd removes the quotes before it looks at the prefix. Other entries stay unquoted.
+std::string UnitListEntry(const std::string& entry) {
+  const std::string text = UnitPathText(entry);
+  if (text.find_first_of(" \t'") == std::string::npos) return text;
+  return "\"" + text + "\"";
+}
 
 // Runs a command of the service manager; the arguments are fixed texts and
 // the service name, never request or user text.
@@ -75,10 +88,12 @@
   text += "StartLimitBurst=5\n\n";
   text += "[Service]\n";
   text += "Type=simple\n";
-  text += "ExecStart=\"" + unit.ExecPath + "\"\n";
+  // The quotes keep a path with blanks in one piece; percent signs need their own treatment.
+  text += "ExecStart=\"" + UnitPathText(unit.ExecPath) + "\"\n";
   text += "User=" + unit.User + "\n";
   text += "Group=" + unit.User + "\n";
-  if (!unit.ProgramData.empty()) text += "Environment=\"PROGRAMDATA=" + unit.ProgramData + "\"\n";
+  if (!unit.ProgramData.empty())
+    text += "Environment=\"PROGRAMDATA=" + UnitPathText(unit.ProgramData) + "\"\n";
   text += "UMask=0027\n";
   text += "Restart=on-failure\n";
   text += "RestartSec=5\n";
@@ -97,7 +112,8 @@
   // Everything read-only but the data directory (configuration, database,
   // logs). The "-" lets a missing directory reach the program, which says so.
   text += "ProtectSystem=strict\n";
-  text += "ReadWritePaths=-" + dataDir + "\n";
+  // The setting is a list, so a directory with a blank in its name must be marked as one entry.
+  text += "ReadWritePaths=" + UnitListEntry("-" + dataDir) + "\n";
   // Hides /home and /root from the service, so the program must be installed elsewhere.
   text += "ProtectHome=true\n";
   text += "PrivateTmp=true\n";
